The pull tests ask whether the model kept aside before a pull is gone again, but they never establish that it was there, so a look in the wrong place would pass as well. After an unfinished pull has been followed, what the hook received is read and thrown away. No test says whether a failed hook leaves the pull unfinished. The tests should show that the copy exists while a pull is open, survives a kill or a failed flag, and is gone once the pull is followed, even when a hook failed.

The weak point is IsKept. It returns whether a file exists at PATHS::ModelBeforePull(), and the loop over the SQL cases uses it only in EXPECT_FALSE after Follow. An absence check means something only if the thing was present before. If the library kept the model under another name, IsKept would return false before the pull, during it and after it, and the check would be satisfied without having looked at anything.

The flag checks beside it cover part of this. If nothing at all were kept, there would be no old model to compare with, and a case that wants "1001" would probably get every uid instead. So a complete loss would show up, but as a puzzling list of uids and not as the missing file. A copy that is kept and then forgotten is a different fault, and that is the one IsKept is meant to catch.

The first step is therefore to assert the positive side. In the loop, between BeforePull and Replace, the copy has to exist, and the existing check after Follow then proves that it was removed. The pull that brings only the key "smtp_changed_uids" gets the same pair, because at present it checks the flags "1003, 42" and says nothing about the copy on either side.

There is also a public question about the same state. A caller asks IsPullUnfinished before it pulls, and the header describes it as whether there is a mark of a pull that was not followed to its end. The copy appears to be that mark, since a second BeforePull after a kill reports is_unfinished with nothing else left behind. I let IsKept compare the file's existence with IsPullUnfinished, so each place that asks about the copy also checks the answer that callers rely on. Repeating a second expectation next to each IsKept call would be noisier and easier to forget.

The test of a pull that was not followed needs more than existence. It calls BeforePull, replaces the model, and calls BeforePull again as if the first run had been killed. The second call must leave the older copy alone, or the change to uid 1001 would be lost. I read the copy after the first call through a small helper, Kept, and expect the same bytes after the second. A fresh copy would hold the model in which 1001 already has the alias "al", so its bytes would differ and the check would fail at the step that is wrong.

I considered comparing the bytes once more after the follow in which the flag for 1002 fails. FollowPull has by then opened the copy to compare the models, and byte equality would claim more about that than the test needs. Existence is enough there, because the next follow has an empty report and still expects "1001, 1002", which only a comparison with the oldest model gives.

The same test has a bare Told() call after that recovering follow. It removes the file so that a later check can look for its absence, but it ignores the content. The header promises that files, keys and uids are all null after an unfinished pull. Suppose the hook received {"files":[],"keys":[],"uids":[1001,1002],"version":7}. Today that text is discarded and the test passes. With an expectation on Told(), the text has to be the line with three nulls and version 7, so the wrong input is reported. The file is still removed, because Told does that itself.

The last gap is a hook that fails. The header says that such a program is not run again for this pull, while flags that could not be made are made by the next call. These two kinds of failure must leave different states behind, and both make FollowPull return false. A new test installs a hook that writes "run" and exits with status 3. The follow is false with one failure, 1001 is flagged, and the copy is gone. The next BeforePull must not report an unfinished pull, and a follow with an empty report must succeed without running the hook or flagging anyone.

That test acknowledges the log line "ended with status 3" through Logged. An unexpected error line fails a test in this fixture, and I do not want the result to depend on the level at which the library logs a hook's exit status. It also uses a hook that exits at once, so it adds no waiting for a time limit.

I make no claim about the copy between BeforePull and Follow when there was no model to keep. The header promises a link to the model file and does not say what stands there without one, so an expectation would be a guess. The other new expectations follow from the header or from what these tests already require, so they should hold with the library as it is.

@@ -100,7 +100,15 @@
     std::filesystem::remove(root() + "/told");
     return told;
   }
-  static bool IsKept() { return std::filesystem::exists(PATHS::ModelBeforePull()); }
+  // Whether the model of before a pull is kept aside, which is also the mark of a pull that was not
+  // followed to its end: callers ask for that mark, and must get the same answer.
+  static bool IsKept() {
+    const bool is_kept = std::filesystem::exists(PATHS::ModelBeforePull());
+    EXPECT_EQ(MDOMAIN::UTILS::IsPullUnfinished(), is_kept);
+    return is_kept;
+  }
+  // The bytes of the model that is kept aside.
+  std::string Kept() const { return Read(PATHS::ModelBeforePull().substr(root().size())); }
 
   StringList failures_;
 };
@@ -123,6 +131,8 @@
     SCOPED_TRACE(sql);
     PullStart start;
     EXPECT_TRUE(BeforePull(start));
+    // Without this the check below would also pass where nothing was ever kept.
+    EXPECT_TRUE(IsKept());
     Replace(sql);
     EXPECT_TRUE(Follow(start, Replaced()));
     EXPECT_EQ(Flagged(), want);
@@ -131,10 +141,12 @@
   }
   PullStart start;
   EXPECT_TRUE(BeforePull(start));
+  EXPECT_TRUE(IsKept());
   mailConfSet("smtp_changed_uids", "1003, 42", true, 0);
   // A report with only the key passes its value through unchanged, even 42, which is no account.
   EXPECT_TRUE(Follow(start, {8, false, {}, {"smtp_changed_uids"}}));
   EXPECT_EQ(Flagged(), "1003, 42");
+  EXPECT_FALSE(IsKept());
 }
 
 // Where they are, and without a word in the model, which the next pull compares with.
@@ -192,10 +204,15 @@
   PullStart start;
   EXPECT_TRUE(BeforePull(start));
   EXPECT_FALSE(start.is_unfinished);
+  EXPECT_TRUE(IsKept());
+  const std::string before = Kept();
   Replace("UPDATE domain_user_alias_table SET account_alias='al' WHERE uid=1001");
   // Killed here.
   EXPECT_TRUE(BeforePull(start));
   EXPECT_TRUE(start.is_unfinished);
+  // The model of before the killed pull stays; the one with the alias "al" does not replace it.
+  EXPECT_TRUE(IsKept());
+  EXPECT_EQ(Kept(), before);
   Replace("UPDATE domain_user_alias_table SET account_alias='bo' WHERE uid=1002");
   // Flagging 1002 fails, so Follow fails, only 1001 is flagged and the listener gets nulls.
   FailOn("KLIBCFileTouch", "1002");
@@ -205,14 +222,21 @@
   EXPECT_EQ(failures_.size(), 1U);
   EXPECT_EQ(Told(), "{\"files\":null,\"keys\":null,\"uids\":null,\"version\":7}\n");
 
+  // A flag that could not be made leaves the pull unfinished.
+  EXPECT_TRUE(IsKept());
+
   ClearFaults();
   EXPECT_TRUE(BeforePull(start));
+  EXPECT_TRUE(start.is_unfinished);
   // An empty report still flags 1002, left over from the failed follow.
   EXPECT_TRUE(Follow(start, {7, false, {}, {}}));
   EXPECT_EQ(Flagged(), "1001, 1002");
-  Told();
-
-  EXPECT_TRUE(BeforePull(start));
+  // The report is empty, but what the unfinished pull changed is not known.
+  EXPECT_EQ(Told(), "{\"files\":null,\"keys\":null,\"uids\":null,\"version\":7}\n");
+  EXPECT_FALSE(IsKept());
+
+  EXPECT_TRUE(BeforePull(start));
+  EXPECT_TRUE(IsKept());
   // A report whose only file is unchanged runs no hook and keeps nothing.
   EXPECT_TRUE(Follow(start, {7, false, {{"alias_db", "/x", PullResult::kUnchanged}}, {}}));
   EXPECT_FALSE(std::filesystem::exists(root() + "/told"));
@@ -263,6 +287,29 @@
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   EXPECT_FALSE(Follow({}, report));
   EXPECT_TRUE(Logged("others may write to the folder"));
+}
+
+// Unlike a flag that could not be made, a failed hook is not made up for by the next pull.
+TEST_F(PullTest, AFailedHookDoesNotLeaveThePullUnfinished) {
+  AddHook("10fail", "echo run >> \"$MDOMAIN_ROOT/told\"; exit 3");
+  PullStart start;
+  EXPECT_TRUE(BeforePull(start));
+  EXPECT_TRUE(IsKept());
+  Replace("UPDATE domain_user_alias_table SET account_alias='al' WHERE uid=1001");
+  EXPECT_FALSE(Follow(start, Replaced()));
+  EXPECT_TRUE(Logged("ended with status 3"));
+  EXPECT_EQ(failures_.size(), 1U);
+  EXPECT_EQ(Told(), "run\n");
+  EXPECT_EQ(Flagged(), "1001");
+  EXPECT_FALSE(IsKept());
+
+  EXPECT_TRUE(BeforePull(start));
+  EXPECT_FALSE(start.is_unfinished);
+  // Nothing changed and nothing was left over, so the hook does not run again.
+  EXPECT_TRUE(Follow(start, {7, false, {}, {}}));
+  EXPECT_FALSE(std::filesystem::exists(root() + "/told"));
+  EXPECT_EQ(Flagged(), "");
+  EXPECT_FALSE(IsKept());
 }
 
 TEST_F(PullTest, WhatIsKeptAsideIsCompleteOrNotThere) {
